The signaling client tests leave out several cases where something optional is absent. The client's header makes promises about them: a join request without an address, or an `sdp` or `ice` message without a client id, still arrives with an empty string. A message whose callback was left empty is dropped, and `host:stats` goes out with an empty list when no player is connected. Please add coverage for these cases, including that the connection stays usable after messages without a callback. A regression here could crash the I/O thread or confuse the host pages. The client's behaviour and the existing checks should stay as they are.

The shared `ConnectAndRegister` helper always hands the client `recorder_.Callbacks()`, which fills in the full set of callbacks. A test built on it therefore cannot show what happens when an owner leaves a callback empty. On the outgoing side, `SendStats` is called with one fully populated entry, `{"c1", 3500, 20u, 0.5}`, so the array in the expected `host:stats` frame always has an element in it.

Both are gaps against documented behaviour. The header for the callbacks says that each one may be empty and that its message is then dropped. It also says that the client id of `sdp` and `ice` is empty when the server left it out, and that a player's address is empty when none was given. The comment on `SendStats` says that serve mode keeps sending while no player is connected, then with an empty list. These are the promises I want to pin down, because they can be checked without inventing any new behaviour.

For the empty callbacks I need a connection that registers normally but uses callbacks the test chooses. I add an overload of `ConnectAndRegister` that takes the callbacks, and the version without arguments forwards the recorder's set to it. A default argument would be shorter, but C++ does not allow one to use the non-static member `recorder_`. Tests that call the helper without arguments keep the same two assertions, and the comment about a failed assertion only leaving the helper holds for both overloads.

`SignalingRecorder::Callbacks` already has a `withoutPeerCallbacks` option, but it only leaves out the `sdp` and `ice` callbacks. I prefer to start from an empty `Callbacks` and copy in just `onClientLeft` from the recorder. That way one test sends seven kinds of message that have no callback, followed by a `client:left` that does. The last message serves as a marker: the expected list is exactly `onClientLeft(c1)`, and it can only be recorded if the client got past the seven earlier messages. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the client would most likely end the test program or the session before that marker arrives.

The same test then sends a grant and expects its frame at the server. That shows the socket still works in the other direction, which the recorded call alone does not prove. I do not assert anything about the log there, since the header only promises that the message is dropped.

For the missing fields, take `{"type":"client:pending","clientId":"c1"}`. The recorder writes device, address and id in that order, so the expected line is `onClientPending(unknown,,c1)`, with nothing between the two commas. An `sdp` message without `clientId` should give `onClientDescription(,v=0,answer)`, and the `ice` message `onClientCandidate(,cand,video)`. Comparing the whole list also fixes the order and catches a message that is silently discarded because a field is absent. At present no test would notice if the client started rejecting such messages.

For the statistics, `SendStats({}, 3000)` goes right after the call with one player, and its expected frame takes the matching position, because the loop reads frames in the order they were sent. The expected text is `{"clients":[],"encoderKbps":3000,"type":"host:stats"}`. The exact text matters here: a default-constructed `nlohmann::json` that never receives an element serializes as `null`, not `[]`, so an easy slip in building the list would only show up with zero players. A host page that iterates over `clients` would probably fail on `null`.

I leave out two neighbouring cases on purpose. `onClientAnswer` has no message here because I would have to guess its wire format, and a stats entry without `rttMs` or `lossPercent` would mean guessing whether the key is omitted or null. Both need a look at the message layer first. The expectations I do add rest on what the headers state, so they should hold with the client as it is.

@@ -43,8 +43,11 @@
   protected:
     // A failed assertion here only leaves this helper, not the calling test, so a test that goes
     // on afterwards sees its own later expectations fail too.
-    void ConnectAndRegister() {
-        ASSERT_TRUE(client_.Connect(server_.url(), recorder_.Callbacks()));
+    void ConnectAndRegister() { ConnectAndRegister(recorder_.Callbacks()); }
+
+    // The same with callbacks of the test's choosing, for a test that leaves some of them empty.
+    void ConnectAndRegister(const sk::SignalingClient::Callbacks& callbacks) {
+        ASSERT_TRUE(client_.Connect(server_.url(), callbacks));
         ASSERT_EQ(server_.NextFrame(kWait), kHostCreate);
     }
 
@@ -126,6 +129,43 @@
     EXPECT_EQ(output_.err(), "");
 }
 
+// The server may leave out a player's address and, in "sdp" and "ice", the client id. Such a
+// message still reaches its callback, with an empty string in place of the missing field.
+TEST_F(SignalingClientTest, FieldsTheServerLeavesOutArriveEmpty) {
+    ConnectAndRegister();
+    server_.SendText(R"({"type":"client:pending","clientId":"c1"})");
+    server_.SendText(R"({"type":"sdp","sdp":{"type":"answer","sdp":"v=0"}})");
+    server_.SendText(R"({"type":"ice","candidate":{"candidate":"cand","sdpMid":"video"}})");
+    EXPECT_EQ(WaitForCalls(3), (std::vector<std::string>{
+                                   "onClientPending(unknown,,c1)",
+                                   "onClientDescription(,v=0,answer)",
+                                   "onClientCandidate(,cand,video)",
+                               }));
+}
+
+// Only onClientLeft is set. The messages before it have no callback to go to and are dropped; the
+// last one still arrives, and the socket still sends.
+TEST_F(SignalingClientTest, MessagesWithoutACallbackAreDropped) {
+    sk::SignalingClient::Callbacks callbacks;
+    callbacks.onClientLeft = recorder_.Callbacks().onClientLeft;
+    ConnectAndRegister(callbacks);
+    for (const char* message : {
+             R"({"type":"host:created","token":"tok","joinPath":"/join/tok"})",
+             R"({"type":"client:pending","clientId":"c1","ip":"10.1.2.3"})",
+             R"({"type":"client:assigned","clientId":"c1","slot":2})",
+             R"({"type":"sdp","clientId":"c1","sdp":{"type":"answer","sdp":"v=0"}})",
+             R"({"type":"ice","clientId":"c1","candidate":{"candidate":"cand","sdpMid":"video"}})",
+             R"({"type":"host:setWindow","title":"Juego"})",
+             R"({"type":"client:kick","clientId":"c2"})",
+             R"({"type":"client:left","clientId":"c1"})",
+         }) {
+        server_.SendText(message);
+    }
+    EXPECT_EQ(WaitForCalls(1), std::vector<std::string>{"onClientLeft(c1)"});
+    client_.SendGrant("c1");
+    EXPECT_EQ(server_.NextFrame(kWait), R"({"clientId":"c1","type":"host:grant"})");
+}
+
 TEST_F(SignalingClientTest, EveryOutgoingMessageIsOneCompactTextFrame) {
     ConnectAndRegister();
     client_.SendGrant("c1");
@@ -135,6 +175,7 @@
     client_.SendCandidate("candidate:1 1 UDP 2 127.0.0.1 5000 typ host", "video", "c1");
     client_.SendWindows({"Juego", "Notas"}, "Juego");
     client_.SendStats({{"c1", 3500, 20u, 0.5}}, 3000);
+    client_.SendStats({}, 3000);  // no player connected: an empty list, not null
     client_.Send(nlohmann::json{{"type", "custom"}, {"n", 1}});
 
     // Keys come out in alphabetical order with no spaces. An empty client id leaves out the
@@ -149,6 +190,7 @@
             R"({"candidate":{"candidate":"candidate:1 1 UDP 2 127.0.0.1 5000 typ host","sdpMid":"video"},"clientId":"c1","type":"ice"})",
             R"({"current":"Juego","type":"host:windows","windows":["Juego","Notas"]})",
             R"({"clients":[{"clientId":"c1","estimateKbps":3500,"lossPercent":0.5,"rttMs":20}],"encoderKbps":3000,"type":"host:stats"})",
+            R"({"clients":[],"encoderKbps":3000,"type":"host:stats"})",
             R"({"n":1,"type":"custom"})",
         }) {
         EXPECT_EQ(server_.NextFrame(kWait), expected);
